The hostile-children tests cover tools that flood standard output or never exit, but not some equally ordinary failures. Nothing covers a keytool or flutter that floods standard error, or one that exits while a process it started still holds its output open. The one build case cancels a stand-in that is not told to resist, so a build tool that ignores the cancel's SIGTERM is untested, whether it keeps printing or stays silent. Please cover these cases with the file's usual guarantees: a bounded answer, bounded memory and no processes left behind. Existing checks must stay as strict.

The keytool and flutter tables each hold two cases today: one stand-in that prints without end through `exec yes`, and one that stays alive on `sleep 600 & wait`. Both are useful, but they go wrong in only two ways. The flood always goes to standard output, and in the silent case the leader itself never ends. A real tool can also fail on its other stream, or end properly and still leave something behind.

The first missing case is a flood on standard error. A runner that reads standard output to its end before it looks at standard error would pass both present cases. It could still block, or hold too much, when the flood is on the second pipe. With `exec yes >&2` the stand-in keeps writing to standard error and sends nothing to standard output, so the two streams swap roles. It needs no new code, only one more row in each table.

The second missing case is a tool that exits but leaves a child on its output. The body `sleep 600 &` starts a background process that inherits the script's output streams, and then the script ends. The exit status arrives at once, but the pipes never reach their end. The program's `util::exec` counts a run as finished only when the child has ended and its pipes have reached their end, and otherwise kills the whole group at the deadline. This case pins down the half of that rule about the pipes.

The difference shows with concrete values. Under the present row `sleep 600 & wait`, the shell waits for its `sleep`, so leader and pipes both stay open, and a runner that watched only the leader would still hit the deadline. Under the new row `sleep 600 &`, the leader is gone within moments. A runner that watched only the leader would then return early and leave the `sleep` running. The new row separates these two behaviours and the old one cannot.

I add these as rows instead of writing separate tests, because each table feeds a loop that handles every case alike. The checks in those loops probably apply to the new rows unchanged: the time taken, the answer, and the group being gone. Non-interactive `sh` has no job control, so the background `sleep` stays in the script's process group, and a check on that group also covers the leftover. The `what` texts must read well after "a keytool that" and "a flutter --version that", and I word them for that.

The third gap is in the build. The gigabyte test starts a build with `KMB_FLUTTER_FLOOD` set, using the repository's own tools folder. Nothing in that set-up asks the stand-in to resist SIGTERM, so the path where the first signal is not enough is not deliberately exercised. `builder/watch.h` promises SIGKILL for the whole group once `kTermGrace`, 2000 milliseconds, has passed. That promise deserves a test of its own.

For this I write a stand-in `flutter` into `bin` and put `bin` ahead of the tools folder on `PATH`. The script runs `trap '' TERM` before anything else, then records its process id, then either floods or goes silent. An ignored signal stays ignored across `exec` and is inherited by children, so both `yes` and the background `sleep` ignore SIGTERM as well. Adding another switch to the repository's stand-in would mean touching a file outside this test, so I keep the script local.

Timing the cancel needs care. `start_build` is answered while the job goes on elsewhere, so a cancel sent straight afterwards could arrive before the trap is set, and the script would die from the plain SIGTERM. The process id is written only after the trap, so its presence in the file proves that the trap is in force. I therefore poll for it with a time limit. The file may not exist yet, or may exist and still be empty, and the polling treats both as not started.

I considered waiting for a log event instead, since `CountingApp` already has `wait_for`. That would not do for the silent case, which prints nothing of its own, and the job logs its command line before the tool starts, so an early event proves little. The polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in.

Before the cancel I also require that the recorded group has a live member. Otherwise the final check that the group is gone could pass trivially for an id that never led a group. The id comes from the script's `$$`, which matches the process-group id because the job runner starts each working child as the leader of its own group.

With the silent case as an example, I take the time just before `cancel_build`. SIGTERM is ignored, so "build:done" should not arrive before 2000 milliseconds have passed, and it should arrive within `kTermGrace` plus `kSlack`. The lower bound matters: if "build:done" came after 50 milliseconds, the stand-in would have died from SIGTERM and the test would not be testing what it claims. The upper bound uses the same expression as the gigabyte test and leaves room for a loaded machine.

The flooding build case should also keep the memory guarantee, because output keeps coming during the grace. I read the resident size before the start and the peak after "build:done", and compare the rise with `kMostRiseKib`. Using `CountingApp` is important here: `yes` prints very short lines in great numbers, and an application handle that recorded each event would itself fail the memory check.

Both build tests need the same small project, the same request and the same guard that cancels on a failed check. The gigabyte test currently creates the project inline and declares `CancelAtEnd` inside its own body. I move these to namespace scope, where `apk_request` makes the files and returns the arguments. The gigabyte test then sends the same `projectPath` and the single target "apk" as before, and the resident size is still read after the project has been made.

Each build case gets a fresh `CountingApp` and a fresh `BuildState`, so a "build:done" from the first case cannot satisfy the wait of the second. The guard is declared after the state and so runs before the state is released, which matters when an assertion leaves the loop body early. Finally, the opening comment lists the failures that the file covers and the bounds it checks, so it has to name the new ones, including that a cancelled build is bounded by its graces and not by a deadline.

@@ -1,9 +1,11 @@
 // Tools and shell set-ups that users really have, gone wrong: a login profile
 // that prints without end or never returns, a keytool that prints without
 // end or never exits, a flutter whose `--version` never ends, a build whose
-// output is one line of a gigabyte. Every call answers within its deadline
-// (shortened here) and a few seconds, the process's memory stays within
-// 64 MiB of where it was, and nothing the tool started is left behind.
+// output is one line of a gigabyte or that ignores the cancel, tools that
+// exit but leave a child holding their output. Every call answers within its
+// deadline (shortened here) and a few seconds, a cancelled build ends within
+// its graces and as much, the process's memory stays within 64 MiB of where
+// it was, and nothing the tool started is left behind.
 //
 // Memory is the process's resident size, its peak read from /proc. Under
 // AddressSanitizer freed memory waits in a quarantine (256 MiB by default)
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "builder/job.h"
 #include "builder/watch.h"
@@ -214,6 +217,9 @@
   } cases[] = {
       {"prints without end", "exec yes"},
       {"never exits", "sleep 600 & wait"},
+      {"prints errors without end", "exec yes >&2"},
+      // The leader ends at once, its output does not: the run is not over.
+      {"exits and leaves a child holding its output", "sleep 600 &"},
   };
   for (const auto& c : cases) {
     std::cout << "a keytool that " << c.what << ":\n";
@@ -255,6 +261,9 @@
   } cases[] = {
       {"prints without end", "exec yes"},
       {"never ends", "echo 'Downloading Dart SDK from Flutter engine ...'; sleep 600 & wait"},
+      {"prints errors without end", "exec yes >&2"},
+      // The leader ends at once, its output does not: the run is not over.
+      {"exits and leaves a child holding its output", "sleep 600 &"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("a flutter --version that " + c.what);
@@ -310,26 +319,49 @@
   std::condition_variable changed_;
 };
 
+// Cancels the job at the end of the scope: a failed check leaves no tool
+// running.
+struct CancelAtEnd {
+  builder::BuildState& state;
+  ~CancelAtEnd() { builder::cancel(state); }
+};
+
+// Makes a small project in the folder; the arguments of start_build for its
+// apk.
+Json apk_request(const fs::path& project) {
+  test::write_text(project / "pubspec.yaml", "name: myapp\nversion: 1.0.0+1\n");
+  fs::create_directories(project / "lib");
+  Json request{{"projectPath", project.string()}, {"targets", {"apk"}}};
+  return Json{{"request", request}};
+}
+
+// The process ids in the file once a tool that a job starts has written its
+// own; none when that takes longer than kSlack.
+std::vector<pid_t> pids_once_started(const fs::path& file) {
+  auto until = std::chrono::steady_clock::now() + kSlack;
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(file)) {
+      auto pids = pids_in(file);
+      if (!pids.empty()) return pids;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
+}
+
 TEST_F(HostileChildren, ABuildThatPrintsAGigabyteWithoutALineFeed) {
   constexpr std::uint64_t kFlood = std::uint64_t{1} << 30;
   test::ScopedEnv tools("PATH", (test::source_dir() / "tests" / "tools").string() + ":/usr/bin:/bin");
   test::ScopedEnv flood("KMB_FLUTTER_FLOOD", "apk");
   util::refresh_env();
-  fs::path project = root / "project";
-  test::write_text(project / "pubspec.yaml", "name: myapp\nversion: 1.0.0+1\n");
-  fs::create_directories(project / "lib");
+  const std::string request = apk_request(root / "project").dump();
   auto app = std::make_shared<CountingApp>();
   auto state = std::make_shared<builder::BuildState>();
-  // A failed check leaves no flood running.
-  struct CancelAtEnd {
-    builder::BuildState& state;
-    ~CancelAtEnd() { builder::cancel(state); }
-  } stop{*state};
+  CancelAtEnd stop{*state};
 
   auto before = test::resident_kib();
   test::reset_peak();
-  Json request{{"projectPath", project.string()}, {"targets", {"apk"}}};
-  ASSERT_EQ(test::call(app, state, "start_build", Json{{"request", request}}.dump(), 5s), "null");
+  ASSERT_EQ(test::call(app, state, "start_build", request, 5s), "null");
   auto started = std::chrono::steady_clock::now();
   // Seconds here, minutes on a loaded machine; a pump that holds the line
   // is caught by its memory long before it ends.
@@ -366,4 +398,52 @@
             << " MiB\n";
 }
 
+// A build tool that ignores SIGTERM, and so does what it starts: the SIGKILL
+// that follows the grace ends the whole group, and the build is done.
+TEST_F(HostileChildren, ABuildThatIgnoresTheCancel) {
+  // The stand-in flutter in `bin` comes before the one of the tests' tools.
+  test::ScopedEnv tools("PATH", bin.string() + ":" + (test::source_dir() / "tests" / "tools").string() +
+                                    ":/usr/bin:/bin");
+  util::refresh_env();
+  fs::path started = root / "flutters";
+  const std::string request = apk_request(root / "project").dump();
+
+  struct Case {
+    std::string what, body;
+  } cases[] = {
+      {"prints without end", "exec yes"},
+      {"stays silent", "sleep 600 & wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a build that ignores the cancel and " + c.what);
+    fs::remove(started);
+    // The id is written after the trap: once it is there, SIGTERM is ignored.
+    write_script(bin / "flutter", "trap '' TERM\necho $$ >> '" + started.string() + "'\n" + c.body + "\n");
+    auto app = std::make_shared<CountingApp>();
+    auto state = std::make_shared<builder::BuildState>();
+    CancelAtEnd stop{*state};
+
+    auto before = test::resident_kib();
+    test::reset_peak();
+    ASSERT_EQ(test::call(app, state, "start_build", request, 5s), "null");
+    auto pids = pids_once_started(started);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_FALSE(test::live_members(pids[0]).empty());
+
+    auto cancelled = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::call(app, state, "cancel_build", "{}", 5s), "null");
+    ASSERT_TRUE(app->wait_for([&] { return std::ranges::find(app->names_, "build:done") != app->names_.end(); },
+                              builder::kTermGrace + kSlack));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      cancelled);
+    auto peak = test::peak_kib();
+
+    EXPECT_GE(took, builder::kTermGrace);  // SIGTERM alone did not end it
+    EXPECT_LT(peak, before + kMostRiseKib) << "peak " << peak << " KiB, before " << before;
+    EXPECT_TRUE(test::group_gone(pids[0]));
+    std::cout << "  a build that ignores the cancel and " << c.what << ": build:done " << took.count()
+              << " ms after the cancel\n";
+  }
+}
+
 }  // namespace
